The message box warm-up draws its picture at scale 1 whatever the screen uses. On a scaled display, the first message box a user meets therefore still does part of its first-use drawing work. The warm-up should draw at the scale that box will have.

Step 2 of `step()` renders the hidden box into a `QImage` that has the box's logical size and the default device pixel ratio of 1. Text shaping gets its first use that way, but rasterising does not on a scaled screen. Qt keeps rasterised glyphs, and probably the scaled pixmaps the style draws, per effective size, so what is drawn at 1 is of little use to a box shown at 2. The warm-up exists to make the first box open as fast as a later one, and on such displays it achieves only part of that.

The image therefore needs both a pixel size multiplied by the scale and a matching `setDevicePixelRatio`. Enlarging the image alone would leave the painter at scale 1 with unused space around the box. For the scale itself I could always ask the box, but it is never shown, so it most likely reports the primary screen. The window whose expose event starts the steps is a better source, because the program's boxes probably open over it. `eventFilter` already has that window in hand, so it can store its `devicePixelRatio()` before the steps are queued.

`finishWarmUp` can run the steps before any window is exposed, as the benchmark drivers may do. The stored value is then still 0, and the box's own `devicePixelRatioF()` is used instead. With a fractional scale the multiplied size is rounded to whole pixels, which can at most cut a sliver off an edge of a picture nobody sees.

Take a box of 300 by 120. With the window at scale 2, the present code draws 300 by 120 pixels at ratio 1, while the new code draws 600 by 240 pixels at ratio 2. With the window at scale 1, both draw 300 by 120 pixels at ratio 1. A check could run the warm-up with `QT_SCALE_FACTOR=2` and look at the ratio of the device that the box's children paint on.

@@ -40,7 +40,12 @@
             return true;
         case 2: {
             // Drawn once where nobody sees it: the texts shaped, the icon and the button drawn.
-            QImage image(box->size(), QImage::Format_RGB32);
+            // At the screen's scale: glyphs and pixmaps are kept for the scale they were drawn at,
+            // so a picture at 1 would leave that work to the first real box on a screen at 2.
+            // Without a window yet (finish() called early) the box's own scale has to do.
+            const qreal scale = windowScale > 0 ? windowScale : box->devicePixelRatioF();
+            QImage image(box->size() * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
             box->render(&image);
             return true;
         }
@@ -64,6 +69,8 @@
         // queued now run after the paint, one turn of the event loop each.
         if (event->type() == QEvent::Expose && object->isWindowType()
             && static_cast<QWindow *>(object)->isExposed()) {
+            // A box opens over this window, so it is drawn at this window's scale.
+            windowScale = static_cast<QWindow *>(object)->devicePixelRatio();
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, &WarmUp::stepLater);
         }
@@ -80,6 +87,7 @@
     }
 
     int next = 0;
+    qreal windowScale = 0; // of the first window exposed; 0 until there is one
     std::unique_ptr<QMessageBox> box;
 };
 
